The document folder tests spell out the same steps again and again. Three tests repeat a try/catch to expect a named check error, and only one of them reports which error came instead. Three places repeat the code that overwrites a component file through a storing archive. Four cases of the folder-opening table differ only in the file they delete, yet each carries its own deletion code. Please remove this repetition, so that the tests show what they damage and expect. A wrong check error should always be reported by name, at the test's own line. Keep the existing checks.

These tests follow one pattern: write a good folder, damage one file, open the folder, then check the result or the error. The damage and the expected error are what matters in each test, but today they sit inside mechanical code that is copied from one test to the next. I want the mechanics written once, so that a reader sees the difference between the cases directly.

The first repetition is the expected error. The test of a damaged page without a gray plane, the test of a foreign object in the metadata file and the test of inconsistent converters each have the same shape. They call a getter inside `try`, record `ADD_FAILURE() << "no error"` if it returns, catch `Vtrl::CCheckException`, and pass the wanted error to `error.Is`.

The copies have already drifted apart. The metadata test streams `error.GetErrorName().ToUtf8()` into its expectation, while the other two only state that `error.Is(...)` is false. Suppose `GetImageSize(Image::DCS_Host)` raises `ERR_BAD_ARCHIVE` instead of `ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE`. The present failure says that the condition is false and stops there, so somebody has to debug the test to learn which error arrived. With the shared form, the failure carries the text `ERR_BAD_ARCHIVE`.

So I add a static `ExpectCheckError` to the fixture, which takes the expected `Vtrl::CError` and the call. It keeps the three outcomes of the present code. A call that returns normally is recorded as "no error", a check exception is compared by `Is`, and an exception of any other type is not caught here and leaves the helper, just as it leaves the present `try` blocks.

`EXPECT_THROW` is the obvious alternative, but it tests only the exception's type. `CCheckException` is the type of every named error in the framework, so that macro alone would accept `ERR_BAD_ARCHIVE` where the document's own error is wanted. That would weaken the checks. `RaisesReplacedError` in the test support header has a similar shape, but it also demands a particular parameter text, and it returns a bool that loses the name of the error.

Moving an expectation into a helper normally costs something: the framework reports the helper's line, which is the same for all three callers. I avoid that with a `Vtrl::CSourceLocation` default argument. Its `current()` uses the compiler's file and line builtins, so a default argument is evaluated at the caller, which is how `CheckInternal` already takes its position. The helper opens a `::testing::ScopedTrace` at that position, and a failure therefore also names the test line that made the call. The trace also covers a failure recorded while the call itself runs.

The second repetition is the rewriting of a component file. Three places construct a `Vtrl::CFile` with the flags `FO_Create`, `FO_Read` and `FO_Write`, put a storing `Vtrl::CArchive` over it, write a few values and call `Close()`. Only the values differ: a page of 39 by 12, a version followed by a present flag of 0, or a version, a flag of 1 and an object that is not metadata. A static `WriteArchive` keeps the opening and closing, and its callback receives the archive to fill.

The explicit `Close()` has to stay in that helper. The archive's destructor also flushes, but it loses errors, so a failed write could leave a file other than the one the test means to create. The order of lifetimes stays the same too: the archive is declared after the file and is destroyed before it. Both are gone when `WriteArchive` returns, which matters because the metadata test opens the same folder right after writing. The braces that limit their scope today are then no longer needed.

The third repetition is in the table of folders that open or do not open. Its `damage` member is a `std::function`, yet four of the five entries hold a lambda with the same body, `FS::Remove(FS::Merge(f, ...))`, and the fifth is an empty lambda. The only information is the file name. I replace the member with `removed`, a `const char16_t*` that is null for the untouched folder, and the loop does the deletion once.

Two rows show that the behaviour is the same. For `no metadata`, the present lambda removes `Image::MetadataFileName` from the fresh folder and the folder is expected to open. With the new row, `c.removed` is that same name, the loop removes the same path, and `c.opens` is still true. For `plain`, the empty lambda does nothing today, and a null `removed` skips the deletion. The null test is necessary, because that row has no file name to merge with the folder.

I leave the `damage` functions of the damaged-page table as functions. One of them truncates the file and the other stores a page of another size, so they really are different operations, and a plain data field could not express both. Only the second one changes inside, where it now calls `WriteArchive`. Because the helpers are static, that lambda needs no capture of the fixture.

In the metadata test, the `entry` object is constructed but not written to the archive. I carry it over unchanged, since this work moves the surrounding mechanics and should not also alter what the test sets up. The bytes follow from the same sequence as now: `SerializeVersion(0)`, then `int32_t{1}`, then the object created as `Image.BinarizationParams`. The helper adds nothing of its own to the archive.

The helpers belong in `DocumentFilesTest`, next to `Path`, `File` and `Open`, because they serve these tests in the same way. The shared test support header would be a wider home, but other tests probably include it, and nothing here requires them to gain two more names. `std::function` is already used by the case tables, so no new include is needed.

What has to remain pinned down is what the tests pin down today: the same five folder cases with their expected results, the same damaged files, and the same three errors from the same getters. No expectation becomes weaker, and two of them gain the name of the unexpected error in their failure text. I see no need for a new case, since the existing ones exercise both helpers on every run, and the library's behaviour is not touched.

@@ -46,6 +46,28 @@
     void TearDown() override { FS::DelTree(m_root); }
     CUnicodeString Path(const char16_t* name) const { return FS::Merge(m_root, name); }
     CUnicodeString File(const char16_t* folder, const char16_t* name) const { return FS::Merge(Path(folder), name); }
+    // Writes the file `path` anew with what `store` puts into its archive. The archive is closed
+    // here because its destructor loses errors.
+    static void WriteArchive(const CUnicodeString& path, const std::function<void(Vtrl::CArchive&)>& store)
+    {
+        Vtrl::CFile file(path, Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        store(archive);
+        archive.Close();
+    }
+    // Expects `call` to raise the check error `expected`; a failure names the error raised instead
+    // and the caller's line. Exceptions of other types pass through.
+    static void ExpectCheckError(const Vtrl::CError& expected, const std::function<void()>& call,
+                                 Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line(), "expected check error");
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const Vtrl::CCheckException& error) {
+            EXPECT_TRUE(error.Is(expected)) << error.GetErrorName().ToUtf8();
+        }
+    }
     static CPtr<Image::CImageDocumentImpl> Open(const CUnicodeString& folder, bool expected = true)
     {
         const CPtr<Image::CImageDocumentImpl> document(new Image::CImageDocumentImpl());
@@ -136,23 +158,24 @@
     const CPtr<Image::IImage> gray = RandomGray(20, 10, 5);
     struct Case {
         const char16_t* name;
-        std::function<void(const CUnicodeString&)> damage;
+        const char16_t* removed; // the file taken out of the folder, or null
         bool opens;
     };
     const std::vector<Case> cases = {
-        {u"plain", [](const CUnicodeString&) {}, true},
-        {u"no metadata", [](const CUnicodeString& f) { FS::Remove(FS::Merge(f, Image::MetadataFileName)); }, true},
-        {u"no parameters", [](const CUnicodeString& f) { FS::Remove(FS::Merge(f, Image::ParametersFileName)); }, false},
-        {u"no gray, no page", [](const CUnicodeString& f) { FS::Remove(FS::Merge(f, Image::GrayComponentFileName)); },
-         false},
-        {u"no preview", [](const CUnicodeString& f) { FS::Remove(FS::Merge(f, Image::PreviewFileName)); }, false},
+        {u"plain", nullptr, true},
+        {u"no metadata", Image::MetadataFileName, true},
+        {u"no parameters", Image::ParametersFileName, false},
+        {u"no gray, no page", Image::GrayComponentFileName, false},
+        {u"no preview", Image::PreviewFileName, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(CUnicodeString(c.name).ToUtf8());
         const CUnicodeString folder = Path((u"case" + std::u16string(1, char16_t(u'a' + index++))).c_str());
         WriteFolder(folder, Content(gray, nullptr, RandomGray(10, 5, 9)));
-        c.damage(folder);
+        if (c.removed != nullptr) {
+            FS::Remove(FS::Merge(folder, c.removed));
+        }
         const auto document = Open(folder, c.opens);
         if (c.opens && std::u16string_view(c.name) == u"no metadata") {
             int64_t tag = 0;
@@ -204,10 +227,7 @@
         // A page of another size than the stored one is a damaged file too.
         {u"other size",
          [](const CUnicodeString& path) {
-             Vtrl::CFile file(path, Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
-             Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-             Image::WriteBWPageArchive(StripedBW(39, 12), archive);
-             archive.Close();
+             WriteArchive(path, [](Vtrl::CArchive& archive) { Image::WriteBWPageArchive(StripedBW(39, 12), archive); });
          }},
     };
     int index = 0;
@@ -227,12 +247,7 @@
     WriteFolder(Path(u"bwonly"), Content(nullptr, StripedBW(40, 12), nullptr));
     cases[0].damage(File(u"bwonly", Image::BWPageFileName));
     const auto document = Open(Path(u"bwonly"));
-    try {
-        document->GetBWImage();
-        ADD_FAILURE() << "no error";
-    } catch (const Vtrl::CCheckException& error) {
-        EXPECT_TRUE(error.Is(Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE));
-    }
+    ExpectCheckError(Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, [&] { document->GetBWImage(); });
 }
 
 // Fails every allocation once switched in.
@@ -264,13 +279,10 @@
 {
     WriteFolder(Path(u"doc"), Content(RandomGray(8, 8, 1), nullptr));
     // A metadata file whose present flag is 0 reads as a missing one.
-    {
-        Vtrl::CFile file(File(u"doc", Image::MetadataFileName), Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    WriteArchive(File(u"doc", Image::MetadataFileName), [](Vtrl::CArchive& archive) {
         archive.SerializeVersion(0);
         archive << int32_t{0};
-        archive.Close();
-    }
+    });
     const auto document = Open(Path(u"doc"));
     EXPECT_FALSE(document->MetadataLoaded);
     EXPECT_FALSE(document->PropertiesLoaded);
@@ -280,22 +292,14 @@
     EXPECT_EQ(image->GetImageInfo()->GetMetadata().Get(), document->RootMetadata.Get());
     EXPECT_FALSE(document->RootMetadata->GetEntry(u"doc/documentTag").IsNull());
     // An object that is not metadata is a bad archive.
-    {
-        Vtrl::CFile file(File(u"doc", Image::MetadataFileName), Vtrl::FO_Create | Vtrl::FO_Read | Vtrl::FO_Write);
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    WriteArchive(File(u"doc", Image::MetadataFileName), [](Vtrl::CArchive& archive) {
         archive.SerializeVersion(0);
         archive << int32_t{1};
         const CPtr<Image::IMetadataEntry> entry(new Image::CMetadataEntry());
         archive.WriteObject(Vtrl::CreateObject<Vtrl::IObject>(u"Image.BinarizationParams").Get());
-        archive.Close();
-    }
+    });
     const auto other = Open(Path(u"doc"));
-    try {
-        other->GetGrayImage();
-        ADD_FAILURE() << "no error";
-    } catch (const Vtrl::CCheckException& error) {
-        EXPECT_TRUE(error.Is(Vtrl::ERR_BAD_ARCHIVE)) << error.GetErrorName().ToUtf8();
-    }
+    ExpectCheckError(Vtrl::ERR_BAD_ARCHIVE, [&] { other->GetGrayImage(); });
 }
 
 TEST_F(DocumentFilesTest, InconsistentConvertersAreTheDocumentsError)
@@ -304,12 +308,7 @@
     WriteFolder(Path(u"big"), Content(RandomGray(9, 8, 1), nullptr));
     FS::Copy(File(u"big", Image::ConvertersFileName), File(u"doc", Image::ConvertersFileName));
     const auto document = Open(Path(u"doc"));
-    try {
-        document->GetImageSize(Image::DCS_Host);
-        ADD_FAILURE() << "no error";
-    } catch (const Vtrl::CCheckException& error) {
-        EXPECT_TRUE(error.Is(Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE));
-    }
+    ExpectCheckError(Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, [&] { document->GetImageSize(Image::DCS_Host); });
 }
 
 TEST_F(DocumentFilesTest, RecoveryFinishesACompleteCommitAndDropsStrayFiles)
